When a point array test fails, it should say what went wrong. Today a wrong return value from the debug check is reported while standard output is being captured, so its failure text is thrown away. A read that wrongly accepts a bad header names no case, and the object it returns leaks. A missing copy or box crashes the test program instead of failing the test. Please make these failures readable: show the debug check's findings beside a wrong check code, name the bad stream, and stop cleanly on a missing object. The existing expectations must all stay.

The worst problem is in the loop over damaged grids. It calls CaptureStdout, evaluates EXPECT_EQ on the result of check_debug, and only then calls GetCapturedStdout, whose result it ignores. GoogleTest's default printer writes a failed expectation to standard output at the moment it fails. That failure text therefore lands in the captured string and is dropped with it.

Suppose check_debug returns 0 for the "missing right link" grid. Under the present lines the test is marked as failed, but the console shows neither the value 0 nor the case name for that expectation. With the result stored in debug_result and compared after the capture has ended, the same 0 is printed against 100 together with "missing right link". The expected value stays 100, so a correct program notices no difference.

The captured text is also useful in itself. The debug check prints the messages of the tests that fail, while zq_check answers with a single number. If "more columns than nodes" gave 18 instead of 19, the present failure would show the two numbers and the case name, and the reader would have to look up both codes. Appending the captured report to that failure puts the kernel's own wording beside the numbers. I could look up one text with zq_message instead, but that explains only one code, whereas the report can also show that the expected fault was found after another one.

I keep the order of the two calls: zq_check runs first and its result is stored, then the debug check runs. Neither call should alter the grid, but there is no reason to make the test depend on that. Both expectations come after GetCapturedStdout and before the grid is mended by hand. They are EXPECT rather than ASSERT, so a failure still reaches the mending and zq_delete_var. An early return there would leave a damaged grid behind.

The stream test has a different weakness. Its refusals are written as EXPECT_EQ(zq_test_read(...), nullptr), so if the reader accepts such a stream, the returned object has no owner and is never freed. A sanitizer run would then report a leak in addition to the real failure, and that leak would look like one made by the reader. The box case has the same gap, because wrong is compared with nullptr and then forgotten.

A small lambda, expect_refused, handles both matters. It reads the stream, expects nullptr with a description, and passes the result to zq_delete. The generic calls accept NULL objects, so the normal path, where nothing comes back, needs no branch. I prefer a lambda in the test to a shared helper because the test already builds its headers with the local lambda ints, and the descriptions only make sense here. One cost is that a failure now carries the line number of the expectation inside the lambda, so the description has to identify the case by itself.

For example, take the header with 0, 1, 1, 0 after the class name. If the reader accepted it, the present lines would print a pointer that is not null and leave the object allocated. The new lines print the same mismatch followed by "dim 0", and then free the object. For truncations the present message is a bare number such as 30. The new one reads "cut to 30 of" followed by the full length and "bytes", which shows at once whether the cut falls early or near the end. The streams and the expected nullptr are the same as before.

Three other places use an object without checking that it exists. In the read-back test, zq_compare answers -2 for a missing second object, so that expectation fails properly, but the next one reads copy->box through a null pointer and ends the whole program. An ASSERT_NE directly after the Deleter turns this into an ordinary failure, and the Deleter still frees the copy on any later return. The scaling test ignores the result of zq_box and later reads ary->box->max, so it gets the same treatment.

The write test does not dereference the box, but it depends on having one. According to the binary form, an absent box is written as a single zero integer. Without a box, the budget of name + body + 4 would therefore be enough, and the test would blame the write for a fault in zq_box. Asserting the box before limited_write is installed names the real cause. The assertion has to stand before the installation, because an early return after it would leave the limited hook in place for later tests. I also add the remaining budget to the three write expectations, since it shows how far a write got.

None of this needs a new test case, because the work concerns what existing cases say when they fail. All the old conditions remain, and the added assertions only require objects that the tests already rely on. To verify the messages, I would temporarily change an expected value, for instance 100 to 99, and confirm that the case name reaches the console.

@@ -128,6 +128,8 @@
 
     zq_sp_ary* copy = (zq_sp_ary*)zq_copy((zq_ob*)ary);
     Deleter c{copy};
+    // The comparison would survive a missing copy, but the look at its box would not.
+    ASSERT_NE(copy, nullptr);
     EXPECT_EQ(zq_compare((zq_ob*)ary, (zq_ob*)copy), 0);
     // The original has a box, but the copy starts without one.
     EXPECT_EQ(copy->box, nullptr);
@@ -191,12 +193,15 @@
                 nodes.push_back(node_at(ary, i, j));
         int nu = ary->nu, nv = ary->nv, dim = ary->dim;
         c.spoil(ary);
-        EXPECT_EQ(zq_check((zq_ob*)ary), c.message) << c.name;
+        const int message = zq_check((zq_ob*)ary);
+        // The debug check returns 100 whatever it found. Its output is kept out of the test log
+        // unless the code is wrong; then it tells which tests the grid failed.
         testing::internal::CaptureStdout();
-        // The debug check returns 100 whatever it found, and its output is captured only to keep
-        // it out of the test log.
-        EXPECT_EQ(zq_get_class_record(ZQ_SP_ARRAY_ID)->check_debug((zq_ob*)ary, 0), 100) << c.name;
-        testing::internal::GetCapturedStdout();
+        const int debug_result = zq_get_class_record(ZQ_SP_ARRAY_ID)->check_debug((zq_ob*)ary, 0);
+        const std::string report = testing::internal::GetCapturedStdout();
+        // Compared only after the capture has ended, which would swallow the failure texts too.
+        EXPECT_EQ(message, c.message) << c.name << "; the debug check printed:\n" << report;
+        EXPECT_EQ(debug_result, 100) << c.name;
         // Mend by hand before deleting.
         ary->nu = nu, ary->nv = nv, ary->dim = dim;
         for (int j = 0; j < 2; ++j)
@@ -234,7 +239,7 @@
 {
     zq_sp_ary* ary = o_sp_ary_numbered(2, 2);
     Deleter d{ary};
-    zq_box((zq_ob*)ary);
+    ASSERT_NE(zq_box((zq_ob*)ary), nullptr);
     double V[3] = {1, 2, 3};
     EXPECT_EQ(zq_translate((zq_ob*)ary, V), 0);
     // Node (1, 1) starts with z = 11, so adding 3 gives 14 and doubling gives 28. The smallest x
@@ -256,10 +261,18 @@
     zq_box((zq_ob*)ary);
     const std::string bytes = zq_test_write((zq_ob*)ary);
     ASSERT_FALSE(bytes.empty());
+    // Reads a stream that must be refused; what describes it in the failure text. An object that
+    // comes back all the same is freed, so that it does not show up as a leak of the reader.
+    auto expect_refused = [](const std::string& stream, const std::string& what) {
+        zq_ob* obj = zq_test_read(stream);
+        EXPECT_EQ(obj, nullptr) << what;
+        zq_delete(&obj);
+    };
     // Every truncation fails and frees the partial grid (the sanitizer
     // watches for leaks).
     for (size_t n = 0; n < bytes.size(); ++n)
-        EXPECT_EQ(zq_test_read(bytes.substr(0, n)), nullptr) << n;
+        expect_refused(bytes.substr(0, n),
+                       "cut to " + std::to_string(n) + " of " + std::to_string(bytes.size()) + " bytes");
 
     const std::string name("ZQ_SP_ARRAY\0", 12);
     // Writes the header integers the way the stream holds them, most significant byte first.
@@ -271,17 +284,18 @@
         return s;
     };
     // A size the stream does not hold: fails at the stream's end.
-    EXPECT_EQ(zq_test_read(name + ints({3, 1000, 1000}) + std::string(48, '\0')), nullptr);
+    expect_refused(name + ints({3, 1000, 1000}) + std::string(48, '\0'),
+                   "1000 by 1000 points announced, 2 present");
     // A size whose memory would not be countable.
-    EXPECT_EQ(zq_test_read(name + ints({0x10000000, 0x7fffffff, 0x7fffffff})), nullptr);
+    expect_refused(name + ints({0x10000000, 0x7fffffff, 0x7fffffff}), "a size too large to count");
     // Sizes below 1.
-    EXPECT_EQ(zq_test_read(name + ints({0, 1, 1, 0})), nullptr);
-    EXPECT_EQ(zq_test_read(name + ints({1, 1, 0, 0})), nullptr);
+    expect_refused(name + ints({0, 1, 1, 0}), "dim 0");
+    expect_refused(name + ints({1, 1, 0, 0}), "nv 0");
     // A box of another dimension.
-    zq_ob* wrong = zq_test_read(name + ints({1, 1, 1}) + std::string(8, '\0') + ints({2}) + std::string(32, '\0'));
     // The 32 zero bytes are two complete corners of a 2D box, so the stream is long enough; the
     // box is refused for not having the array's dimension 1.
-    EXPECT_EQ(wrong, nullptr);
+    expect_refused(name + ints({1, 1, 1}) + std::string(8, '\0') + ints({2}) + std::string(32, '\0'),
+                   "a box of dimension 2 in an array of dimension 1");
     // The same array with 0 in place of the box dimension has no box and must read.
     zq_ob* good = zq_test_read(name + ints({1, 1, 1}) + std::string(8, '\0') + ints({0}));
     ASSERT_NE(good, nullptr);
@@ -306,20 +320,22 @@
 {
     zq_sp_ary* ary = o_sp_ary_numbered(1, 1);
     Deleter d{ary};
-    zq_box((zq_ob*)ary);
+    // Without a box the first budget below would be enough. Asserted before the write function is
+    // replaced, so that an early return leaves the library as it was.
+    ASSERT_NE(zq_box((zq_ob*)ary), nullptr);
     // Three integers and the three coordinates of the single point make 36 bytes after the 12 of
     // the name.
     const int name = 12, body = 3 * 4 + 3 * 8;
     zq_fwrite_fn old = zq_init_fwrite(limited_write);
     budget = name + body + 4;  // the box's dimension but not its corners
-    EXPECT_EQ(zq_test_write((zq_ob*)ary), "");
+    EXPECT_EQ(zq_test_write((zq_ob*)ary), "") << "no room for the box's corners, " << budget << " bytes left";
     // Two corners of three doubles are 48 bytes, so 100 bytes are just enough for the whole array.
     budget = name + body + 4 + 48;
-    EXPECT_NE(zq_test_write((zq_ob*)ary), "");
+    EXPECT_NE(zq_test_write((zq_ob*)ary), "") << "room for the whole array, " << budget << " bytes left";
     // One byte short of the point's last coordinate, so the failure comes before the box is
     // reached.
     budget = name + body - 1;
-    EXPECT_EQ(zq_test_write((zq_ob*)ary), "");
+    EXPECT_EQ(zq_test_write((zq_ob*)ary), "") << "no room for the last coordinate, " << budget << " bytes left";
     // The write function is shared by the whole library, so the previous one has to be put back
     // for later tests.
     zq_init_fwrite(old);
